The test for first_shared_file leaves part of its contract unchecked. Nothing exercises a link whose target is missing, though such a link should still be recognised as the same entry under different spellings, and two separate links to one missing target should not match. A chain of links, a relative path, a copy with equal content and a path that runs through a regular file are also untested. Please cover these cases. The temporary directory should also be removed when a fatal assertion ends a test early, because today it stays behind.

The contract of first_shared_file has two ways to match: the output and input paths name the same file with links followed, or they are the same entry themselves, a link at both. The present test creates several links, but those visible in its setup, such as out/Linked.wav pointing to ../elsewhere.wav, have a target. For a link that resolves, following it from either spelling already gives the same device and inode. The second way to match therefore decides nothing there, and it could be dropped without a failure in these cases.

The second rule matters when following the link fails. If out/Dangling.wav points to a Missing.wav that does not exist, there is no target to compare, and only the link entry itself can identify the path. The implementation probably compares the results of both stat and lstat, but the expectation I rely on is the documented one: the same entry matches, and a path that does not exist matches nothing.

I want both sides of that rule pinned down. With the directory link alias pointing to out, the output out/Dangling.wav and the input alias/Dangling.wav reach one link, so the call should return exactly those two strings. A second link, out/Twin.wav, points to the same missing name but is a different entry, so the result should be empty. The missing target itself, out/Missing.wav, should not match the link either. An implementation that compared link text instead of identity would get the Twin.wav case wrong.

The table of cases is the right place for the remaining gaps, because each of them is just an output, a list of inputs and an expected match. A link out/Chain.wav to Bass.wav resolves inside out to another link, and from there to taps/Bass.wav, so the expected match is inputs[0]. Today the links in this setup go straight to a regular file or a directory. A relative spelling of taps/Bass.wav should give the same match. I can compute it with fs::relative, which avoids changing the working directory of the test process.

Two negative cases belong beside the existing one for out/Missing.wav. A copy of taps/Keys.wav at out/Copy.wav has identical bytes but its own inode, so it must match none of the inputs. That separates identity from equality of content, which the current files cannot do, since each one is written with its own name as content. The path taps/Bass.wav/Keys.wav treats a regular file as a directory, so it cannot be examined, and the header says such a path matches nothing.

The cleanup has a separate weakness. The directory is removed by the last statement of the test body, directly after checks on first. If ASSERT_TRUE(first.has_value()) fails, the body returns and fs::remove_all(dir) is skipped. The remove_all at the start does not reliably help the next run, because the directory name contains the process id and a later run normally has another one. A failing test would therefore leave its files and links in the temporary directory.

A second test needs the same directory, so I prefer a fixture over copying the setup and cleanup. GoogleTest calls TearDown after a fatal failure in the test body, which solves the cleanup for both tests. A small guard object with a destructor would also work, but each test would still have to create it and the directories. The fixture can keep the names dir and d, so the existing body reads as before. The member dir has to be declared before d, because d is initialised from it. SetUp clears the directory before it creates taps and out, so each test starts without the other's links.

The dangling links deserve their own test instead of more rows in the table. There the interesting input is a set of spellings for one entry, and alias has to point to out, while the existing test points it to taps. The existing expectations stay in place, including the final check that the first output in order decides and then the first input. Only the suite's declaration has to change from TEST to TEST_F, since the fixture carries the suite name. Everything new uses the standard filesystem library and GoogleTest, so no further include is needed.

@@ -15,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(FirstSharedFile, SpellingsAndLinksOfOneFileAreTheSameFile) {
+// Gives each test an empty directory tree of its own.
+class FirstSharedFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "taps");
+        fs::create_directories(dir / "out");
+    }
+    // Runs after a failed assertion too, so the tree is not left behind.
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("varnel-identity-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "taps");
-    fs::create_directories(dir / "out");
     const std::string d = dir.string();
+};
+
+TEST_F(FirstSharedFile, SpellingsAndLinksOfOneFileAreTheSameFile) {
     for (const char* name : {"taps/Bass.wav", "taps/Keys.wav", "out/Other.wav", "elsewhere.wav"})
         std::ofstream(dir / name) << name;
     fs::create_directory_symlink("taps", dir / "alias");
@@ -29,6 +39,8 @@
     fs::create_symlink("../out/Other.wav", dir / "taps/Other.wav");        // an input that is a link to an output
     fs::create_symlink("../elsewhere.wav", dir / "taps/Linked.wav");       // an input that is a link elsewhere
     fs::create_symlink("../elsewhere.wav", dir / "out/Linked.wav");        // ... and an output linked there too
+    fs::create_symlink("Bass.wav", dir / "out/Chain.wav");                 // a link to a link to an input
+    fs::copy_file(dir / "taps/Keys.wav", dir / "out/Copy.wav");            // equal content in a file of its own
 
     const std::vector<std::string> inputs = {d + "/taps/Bass.wav", d + "/taps/Keys.wav", d + "/taps/Other.wav"};
     struct Case {
@@ -44,7 +56,11 @@
         {d + "/out/Bass.wav", inputs, inputs[0]},
         {d + "/out/Other.wav", inputs, inputs[2]},
         {d + "/out/Linked.wav", {d + "/taps/Linked.wav"}, d + "/taps/Linked.wav"},
+        {d + "/out/Chain.wav", inputs, inputs[0]},
+        {fs::relative(dir / "taps/Bass.wav").string(), inputs, inputs[0]},
         {d + "/out/Missing.wav", inputs, ""},
+        {d + "/out/Copy.wav", inputs, ""},
+        {d + "/taps/Bass.wav/Keys.wav", inputs, ""},  // runs through a regular file
         {d + "/elsewhere.wav", inputs, ""},
         {d + "/taps/Bass.wav", {d + "/taps/Missing.wav"}, ""},
     };
@@ -65,7 +81,24 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->first, d + "/out/Keys.wav");
     EXPECT_EQ(first->second, d + "/alias/Keys.wav");
-    fs::remove_all(dir);
+}
+
+// A link without a target cannot be followed, so only the entry itself counts.
+TEST_F(FirstSharedFile, DanglingLinksMatchOnlyAsTheSameEntry) {
+    fs::create_directory_symlink("out", dir / "alias");
+    fs::create_symlink("Missing.wav", dir / "out/Dangling.wav");
+    fs::create_symlink("Missing.wav", dir / "out/Twin.wav");  // another link to the same missing target
+
+    const std::string link = d + "/out/Dangling.wav";
+    for (const std::string& spelling : {link, d + "/taps/../out//Dangling.wav", d + "/alias/Dangling.wav"}) {
+        SCOPED_TRACE(spelling);
+        const auto shared = first_shared_file({link}, {spelling});
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->first, link);
+        EXPECT_EQ(shared->second, spelling);
+    }
+    EXPECT_FALSE(first_shared_file({link}, {d + "/out/Twin.wav"}).has_value());
+    EXPECT_FALSE(first_shared_file({link}, {d + "/out/Missing.wav"}).has_value());
 }
 
 }  // namespace
